SGFollow centres the window correctly only when the followed node is a direct child of the target. If the node sits deeper, say a hero inside a group node within the layer, the group's own position, scale and rotation are ignored. The view then settles in the wrong place, and the world limits are applied to the wrong point. Make following work for a node at any depth below the target, with or without a world rectangle. Direct children, and followed nodes that are not below the target, must give the same results as today.

In step, the target's new position is m_obHalfScreenSize minus m_pobFollowedNode->getPosition(). The same expression appears in both branches: once as p, which is then clamped, and once passed straight to setPosition. Since getPosition() answers in the space of the node's parent, the subtraction is only meaningful when that parent is the target. For a node held deeper, the two points belong to different spaces and the result is off by whatever the nodes in between contribute.

Take a window of 480 by 320 and no world rectangle. The followed node is at (100, 200) inside a plain, unscaled group at (500, 100), and the group is a child of the target. In the target's space the node is at (600, 300). The present code computes (240 - 100, 160 - 200) = (140, -40) and moves the target there. The node then appears at (740, 260), well outside a window 480 wide. The new code computes (240 - 600, 160 - 300) = (-360, -140), which puts the node at (240, 160), the middle of the window.

Scale goes wrong in the same way. With a group at the origin, zero anchor, scale 2 and the node at (100, 50), the node really stands at (200, 100) in the target. Today the target goes to (140, 110); it should go to (40, 60). There is also a case where nothing moves at all: if the group travels while the node keeps its place inside it, getPosition() never changes, so the target stays still while the node leaves the window. The clamp cannot repair either case, because it bounds a value that is already computed from the wrong point.

So step needs the node's position expressed in the target's own space. I start from getPosition() and apply nodeToParentTransform() of each node between the followed node and the target, stopping when the parent is the target. That transform carries position, scale, rotation, skew and anchor together, which is why I prefer it to adding up the parents' positions: a plain sum would handle the first example and still fail the second.

Converting through world space is the other obvious route, with convertToWorldSpace on the node's parent followed by convertToNodeSpace on the target. I decide against it because it brings in the target's own transform and those of its ancestors, only to invert them again. The target's position is exactly what this action changes every step, so the round trip adds rounding error for nothing, and a target scaled to zero has no inverse. Walking up only as far as the target leaves its transform out entirely.

A direct child needs no transform: the loop condition fails at once, because the first parent is already the target. The position comes back exactly as getPosition() gave it, so the common case keeps its result to the last bit. This matters because SGPointApplyAffineTransform evaluates in double and rounds to float, and I do not want even an identity pass for existing users.

The followed node may also lie outside the target, for instance when a background layer is moved according to a node in a sibling layer. There is no chain to walk then, and today such a node is simply taken at its own position. I keep that. A small check of the parent chain comes first, so the transforms are read only when they are going to be used, and the second loop can rely on meeting the target. Following the target itself also lands here, since a node is not among its own parents.

Both branches of step need the same converted point, so I compute p once ahead of them. The early return for a fully covered boundary moves in front of that computation and still requires m_bBoundarySet, so a world that fits the window leaves the target alone and costs no walk. After that, the bounded branch clamps p against the same four limits as before, and the other branch passes p on as it is.

The world rectangle itself does not change, but its meaning deserves a sentence in initWithTarget: it is given in the target's own space, however deep the followed node sits. The opening comment of the file should also state which nodes can be followed and what happens to one outside the target. The helpers stay local to this file, because nothing else needs them and the class interface does not have to grow.

A test should place a node two levels below the target and pin the (-360, -140) result without a rectangle, then repeat it with a rectangle large enough not to clamp. It should add the group with scale 2, and a group that moves while the node stays put inside it. Two more cases guard what must not change: a direct child at (600, 300), which also gives (-360, -140), and a node outside the target, which is still taken at its own getPosition(). The target's own scale plays no part in the calculation, as before.

@@ -1,6 +1,8 @@
 /*
  * Moves the target opposite to a followed node so that the node stays at the middle of the window,
- * optionally within limits taken from a world rectangle. fitWindow derives those limits from the
+ * optionally within limits taken from a world rectangle. The node may stand at any depth below the
+ * target: its position is carried up through the nodes between them. A node that is not below the
+ * target is taken at its own position, unconverted. fitWindow derives the limits from the
  * window size, first at initialisation and again from step whenever the size has changed. The
  * action has no duration and lasts as long as the followed node is running. It holds a reference
  * to that node, so a successful initWithTarget has to come before isDone or step.
@@ -8,11 +10,40 @@
 #include "engine/actions/SGFollow.h"
 
 #include "engine/actions/SGActionCopy.h"
+#include "engine/base/SGAffineTransform.h"
 #include "engine/base/SGAssert.h"
 #include "engine/scene/SGDirector.h"
 #include "engine/scene/SGNode.h"
 
 namespace sg {
+
+namespace {
+
+// Whether the target is among the node's parents, at any distance.
+bool isBelowTarget(SGNode* node, SGNode* target)
+{
+    for (SGNode* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent == target)
+            return true;
+    }
+    return false;
+}
+
+// The node's position in the target's own space. A direct child's position is in that space
+// already; a node that is not below the target keeps the position it has in its parent.
+SGPoint followedPositionInTarget(SGNode* node, SGNode* target)
+{
+    SGPoint position = node->getPosition();
+    if (!isBelowTarget(node, target))
+        return position;
+    // The target's own transform is left out: its position is what the action sets.
+    for (SGNode* parent = node->getParent(); parent != target; parent = parent->getParent()) {
+        position = SGPointApplyAffineTransform(position, parent->nodeToParentTransform());
+    }
+    return position;
+}
+
+} // namespace
 
 SGFollow::SGFollow() = default;
 
@@ -37,7 +68,8 @@
     SG_SAFE_RELEASE(m_pobFollowedNode);
     m_pobFollowedNode = followedNode;
 
-    // A zero rectangle means the target may move without limits.
+    // A zero rectangle means the target may move without limits. Any other is given in the
+    // target's own space, however deep below the target the followed node stands.
     m_bBoundarySet = !rect.equals(SGRectZero);
     m_obWorldRect = rect;
     // Must come after the rectangle and its flag are stored, since fitWindow reads both.
@@ -119,17 +151,18 @@
     if (winSize.width != m_obFullScreenSize.x || winSize.height != m_obFullScreenSize.y) {
         fitWindow(winSize);
     }
+    if (m_bBoundarySet && m_bBoundaryFullyCovered) {
+        return;
+    }
+    // With a window of 480 by 320 and the node at (600, 300) in the target, this is
+    // (240 - 600, 160 - 300) = (-360, -140). A node at (100, 200) in a plain group that is itself
+    // at (500, 100) in the target gives the same.
+    const SGPoint p = m_obHalfScreenSize - followedPositionInTarget(m_pobFollowedNode, m_pTarget);
     if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered) {
-            return;
-        }
-        // With a window of 480 by 320 and the node at (600, 300), this is (240 - 600, 160 - 300) =
-        // (-360, -140), which is then clamped on each axis.
-        const SGPoint p = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
         m_pTarget->setPosition(SGPoint(clampf(p.x, m_fLeftBoundary, m_fRightBoundary),
                                        clampf(p.y, m_fBottomBoundary, m_fTopBoundary)));
     } else {
-        m_pTarget->setPosition(m_obHalfScreenSize - m_pobFollowedNode->getPosition());
+        m_pTarget->setPosition(p);
     }
 }
 
